The filter benchmarks time the Gaussian blur and the 3 x 3 Laplacian on float planes only. Both operations also accept uint8 and uint16 images, and their integer paths do extra conversion work that no case here measures. Please cover uint8 and uint16 planes too, with the same sizes, sigmas and kernel, and with the OpenCV counterparts when OpenCV is available. The pixels should spread over the range of the integer type, and both libraries must get identical input. The pixel type should be readable in the names of the integer cases, while float cases keep their present names and order.

Each of the four benchmark bodies is tied to float. gaussian_kelvora and laplacian_kelvora build ImageMat<float> for both input and output, and the two OpenCV bodies build a cv::Mat of CV_32F and fill it through ptr<float>(). The registration code then varies only the plane size, sigma and library, so there is no way to ask for another pixel type.

That leaves a real part of the library untimed. The headers document guassian_blur_2d and convolution_2d for uint8, uint16 and float. An integer blur goes through a float work matrix, is converted back with rounding and clamping, and uses a shorter kernel for its rows pass. An integer convolution converts its pixels to float and its sums back to integers. A regression in any of that work would leave the present figures unchanged.

The simplest fit is to make the four bodies templates on the pixel type T. Their structure does not depend on the type: build the input, fill it, build the output, then run the operation. T is deduced from the ImageMat arguments at the library calls, so those calls stand as they are. Separate integer copies of each body would let the float and integer measurements drift apart, which is the last thing I want in code meant for comparison.

On the OpenCV side, cv::DataType<T>::type gives the matrix type for the three pixel types, so CV_32F need not be replaced by a table of my own. cv::Mat itself is not a dependent type, so input.ptr<T>() needs no template keyword inside the function template. The output matrix starts out empty, as it does today, and OpenCV gives it the right type on the first call.

Filling needs more thought, because fill_plane_values writes float only. I add fill_pixels, which passes float planes straight to fill_plane_values, so the float cases see exactly the values they see now. For an integer type it generates the same sequence in a temporary float vector, stretches it and truncates it into the plane. The vector costs memory and setup time, but the fill happens before the timed loop.

The stretch factor is the maximum of T divided by 255, which is 1 for uint8 and 257 for uint16. Without it, a uint16 plane would hold only values below 255, an unlikely picture of 16-bit data. The source values lie in [0, 255), so the scaled values stay within the range of T and the cast is always defined. Even the largest source value, just under 255, becomes 254 in uint8 and 65534 in uint16.

The first generated value shows the effect. It is about 5.2027, and the present lines store it as that float. With the new lines the float plane still gets 5.2027, the uint8 plane gets 5, and the uint16 plane gets 1337, because 5.2027 times 257 is about 1337.09. Both libraries call the same fill function for a given type, so each pair still filters identical pixels.

Names matter because people select benchmarks with command-line filters and compare runs by name. For a float plane of height 1531 and width 2047 at sigma 2, case_name gives BM_GaussianBlur/kelvora/sigma:2/2047x1531 today, and it must keep doing so. The new cases put the type before the size, as in BM_GaussianBlur/kelvora/sigma:2/uint8/2047x1531. A filter such as sigma:2/2047x1531 therefore still picks the float cases, while uint8/ picks the 8-bit ones. A broad filter such as BM_GaussianBlur will naturally match the new cases as well.

I considered passing the type name to the registration as a string argument, but then a wrong string could be paired with a type. Deriving the segment from T in pixel_prefix removes that possibility. Its last branch has a static_assert, so instantiating the code for some fourth type fails to compile instead of silently producing names that collide with the float ones.

For registration, the existing loop becomes register_pixel_type<T>, and register_benchmarks calls it for float, uint8_t and uint16_t in that order. Since float comes first and the loop keeps its nesting, the float cases keep their relative order at the head of the list. Making the pixel type an inner loop would interleave the types and disturb that order. It would also need some way to iterate over types, which is more machinery than three calls deserve.

The total number of cases triples. With OpenCV there are two sizes, each with two sigmas and one Laplacian for two libraries, so 12 cases become 36. Without OpenCV, 6 become 18. A full run takes correspondingly longer, but anyone interested in one type can filter on its name, so I see no need to trim sizes or sigmas for the integer types.

The Laplacian comparison stays fair for integers. Take a pixel of 5 whose four neighbours are all 10: the sum is 20 minus 40, or -20. A float plane stores -20, while convolution_2d documents 0 for an integer output, and OpenCV saturates to 0 as well. Passing -1 as the depth to filter2D keeps the output in the type of the input, so that saturation is part of the timed work on both sides. A short comment on laplacian_opencv records this.

The Gaussian comparison is a little looser, and the comment should say so. With cv::Size(0, 0), OpenCV derives the kernel size from the pixel depth as well as from sigma, and it cuts the kernel earlier for 8-bit data. guassian_blur_2d also shortens its kernel for integer images, but only in the rows pass and with its own cutoff. I leave each library to its own choice, because that is what a user of either one gets, and forcing a common size would change what the benchmark has compared so far.

To check the result, I would list the benchmarks and confirm that the float names and their order are unchanged, and that each of them has a uint8 and a uint16 counterpart. I would build both with and without KELVORA_HAVE_OPENCV, because half of the registrations depend on it. The explicit instantiations of both filters for the integer types probably exist, given the documented pixel types, and linking will confirm it. The untimed first call in the kelvora bodies still checks the status, so an unsupported combination would show up as a skipped case and not as a misleading figure.

@@ -1,11 +1,16 @@
-// Gaussian blur and 3 x 3 convolution on one float tile plane, single-threaded, side by side
-// with OpenCV doing the same work (same sigma, same kernel, edge pixels replicated) when it is
-// available. Each pair is registered as <op>/kelvora/<case> then <op>/opencv/<case>.
+// Gaussian blur and 3 x 3 convolution on one tile plane of float, uint8 or uint16 pixels,
+// single-threaded, side by side with OpenCV doing the same work (same sigma, same kernel, edge
+// pixels replicated) when it is available. Each pair is registered as <op>/kelvora/<case> then
+// <op>/opencv/<case>.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench_support.h"
 #include "image_proc/convolution.h"
@@ -31,19 +36,53 @@
 // The per-tile pipeline's edge kernel.
 constexpr float kLaplacian[9] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
 
-// Builds op/who/params/WxH with the width first. For example, BM_GaussianBlur, kelvora, sigma:2
-// and {1531, 2047} give BM_GaussianBlur/kelvora/sigma:2/2047x1531.
+// The segment of a case name that tells the pixel type. The float cases carry none.
+template <typename T>
+constexpr const char* pixel_prefix() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return "uint8/";
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "uint16/";
+    } else {
+        static_assert(std::is_same_v<T, float>, "the filters take uint8, uint16 or float pixels");
+        return "";
+    }
+}
+
+// Builds op/who/params/WxH with the width first, and the pixel type before the size unless it is
+// float. For example, BM_GaussianBlur, kelvora, sigma:2 and {1531, 2047} give
+// BM_GaussianBlur/kelvora/sigma:2/2047x1531 for float and
+// BM_GaussianBlur/kelvora/sigma:2/uint8/2047x1531 for uint8.
+template <typename T>
 std::string case_name(const char* op, const char* who, const std::string& params, PlaneSize size) {
-    return std::string(op) + "/" + who + "/" + params + "/" + std::to_string(size.width) + "x" +
-           std::to_string(size.height);
+    return std::string(op) + "/" + who + "/" + params + "/" + pixel_prefix<T>() +
+           std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Deterministic pixels, the same for kelvora and OpenCV. A float plane takes the values of
+// fill_plane_values as they are; an integer plane takes the same sequence stretched from
+// [0, 255) to [0, max of T) and truncated.
+template <typename T>
+void fill_pixels(T* data, std::int64_t count) {
+    if constexpr (std::is_same_v<T, float>) {
+        fill_plane_values(data, count);
+    } else {
+        constexpr float kScale = static_cast<float>(std::numeric_limits<T>::max()) / 255.0f;
+        std::vector<float> values(static_cast<std::size_t>(count));
+        fill_plane_values(values.data(), count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            data[i] = static_cast<T>(values[i] * kScale);
+        }
+    }
 }
 
 // One untimed call checks the status and skips the case on failure. The timed loop then only keeps
 // the code alive with DoNotOptimize, and ClobberMemory forces the writes to output to count.
+template <typename T>
 void gaussian_kelvora(benchmark::State& state, PlaneSize size, double sigma) {
-    ImageMat<float> input(size.height, size.width, 1, LayoutRight);
-    fill_plane_values(input.data, input.element_count());
-    ImageMat<float> output(size.height, size.width, 1, LayoutRight);
+    ImageMat<T> input(size.height, size.width, 1, LayoutRight);
+    fill_pixels(input.data, input.element_count());
+    ImageMat<T> output(size.height, size.width, 1, LayoutRight);
     if (telv::image_proc::guassian_blur_2d(input, output, sigma) != Status::ErrorCode::Ok) {
         state.SkipWithError("guassian_blur_2d failed");
         return;
@@ -59,10 +98,11 @@
 // Follows the same pattern as gaussian_kelvora, applying the 3 x 3 Laplacian through
 // convolution_2d: the first call is checked untimed, and the loop keeps the code without checking
 // it.
+template <typename T>
 void laplacian_kelvora(benchmark::State& state, PlaneSize size) {
-    ImageMat<float> input(size.height, size.width, 1, LayoutRight);
-    fill_plane_values(input.data, input.element_count());
-    ImageMat<float> output(size.height, size.width, 1, LayoutRight);
+    ImageMat<T> input(size.height, size.width, 1, LayoutRight);
+    fill_pixels(input.data, input.element_count());
+    ImageMat<T> output(size.height, size.width, 1, LayoutRight);
     if (telv::image_proc::convolution_2d(input, output, kLaplacian, 3, 3) !=
         Status::ErrorCode::Ok) {
         state.SkipWithError("convolution_2d failed");
@@ -78,11 +118,13 @@
 }
 
 #ifdef KELVORA_HAVE_OPENCV
-// cv::Size(0, 0) lets OpenCV derive the kernel size from sigma, and BORDER_REPLICATE matches the
-// replicated edges. The output is allocated by the first call inside the timed loop.
+// cv::Size(0, 0) lets OpenCV derive the kernel size from sigma and the pixel depth (8-bit planes
+// get a shorter kernel), and BORDER_REPLICATE matches the replicated edges. The output is
+// allocated by the first call inside the timed loop.
+template <typename T>
 void gaussian_opencv(benchmark::State& state, PlaneSize size, double sigma) {
-    cv::Mat input(size.height, size.width, CV_32F);
-    fill_plane_values(input.ptr<float>(), static_cast<std::int64_t>(input.total()));
+    cv::Mat input(size.height, size.width, cv::DataType<T>::type);
+    fill_pixels(input.ptr<T>(), static_cast<std::int64_t>(input.total()));
     cv::Mat output;
     for (auto _ : state) {
         cv::GaussianBlur(input, output, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
@@ -91,9 +133,12 @@
     set_pixels_processed(state, size.height, size.width);
 }
 
+// The depth of -1 gives the output the pixel type of the input, so integer sums saturate at 0 and
+// at the type's maximum, as they do in convolution_2d.
+template <typename T>
 void laplacian_opencv(benchmark::State& state, PlaneSize size) {
-    cv::Mat input(size.height, size.width, CV_32F);
-    fill_plane_values(input.ptr<float>(), static_cast<std::int64_t>(input.total()));
+    cv::Mat input(size.height, size.width, cv::DataType<T>::type);
+    fill_pixels(input.ptr<T>(), static_cast<std::int64_t>(input.total()));
     // The cv::Mat constructor takes a non-const pointer, while filter2D only reads the kernel.
     // filter2D correlates rather than convolves, and the symmetric Laplacian makes the two give
     // the same result.
@@ -107,10 +152,11 @@
 }
 #endif
 
-// Runs as the prepare step before benchmark::Initialize. For each size it registers the kelvora
-// case, then the OpenCV case for each sigma and for the Laplacian. The lambdas capture size and
-// sigma by value because they run long after this loop ends.
-void register_benchmarks() {
+// Registers the cases of one pixel type. For each size it registers the kelvora case, then the
+// OpenCV case for each sigma and for the Laplacian. The lambdas capture size and sigma by value
+// because they run long after this loop ends.
+template <typename T>
+void register_pixel_type() {
     for (const PlaneSize size : kSizes) {
         // sigma 2 blurs the lines directly; sigma 20 takes the reducing path.
         for (const double sigma : {2.0, 20.0}) {
@@ -118,27 +164,35 @@
             // sigma:20.
             const std::string params = "sigma:" + std::to_string(static_cast<int>(sigma));
             benchmark::RegisterBenchmark(
-                case_name("BM_GaussianBlur", "kelvora", params, size).c_str(),
-                [size, sigma](benchmark::State& st) { gaussian_kelvora(st, size, sigma); })
+                case_name<T>("BM_GaussianBlur", "kelvora", params, size).c_str(),
+                [size, sigma](benchmark::State& st) { gaussian_kelvora<T>(st, size, sigma); })
                 ->Unit(benchmark::kMillisecond);
 #ifdef KELVORA_HAVE_OPENCV
             benchmark::RegisterBenchmark(
-                case_name("BM_GaussianBlur", "opencv", params, size).c_str(),
-                [size, sigma](benchmark::State& st) { gaussian_opencv(st, size, sigma); })
+                case_name<T>("BM_GaussianBlur", "opencv", params, size).c_str(),
+                [size, sigma](benchmark::State& st) { gaussian_opencv<T>(st, size, sigma); })
                 ->Unit(benchmark::kMillisecond);
 #endif
         }
         benchmark::RegisterBenchmark(
-            case_name("BM_Laplacian3x3", "kelvora", "convolution_2d", size).c_str(),
-            [size](benchmark::State& st) { laplacian_kelvora(st, size); })
+            case_name<T>("BM_Laplacian3x3", "kelvora", "convolution_2d", size).c_str(),
+            [size](benchmark::State& st) { laplacian_kelvora<T>(st, size); })
             ->Unit(benchmark::kMillisecond);
 #ifdef KELVORA_HAVE_OPENCV
         benchmark::RegisterBenchmark(
-            case_name("BM_Laplacian3x3", "opencv", "filter2D", size).c_str(),
-            [size](benchmark::State& st) { laplacian_opencv(st, size); })
+            case_name<T>("BM_Laplacian3x3", "opencv", "filter2D", size).c_str(),
+            [size](benchmark::State& st) { laplacian_opencv<T>(st, size); })
             ->Unit(benchmark::kMillisecond);
 #endif
     }
+}
+
+// Runs as the prepare step before benchmark::Initialize. The float cases come first, then those
+// of the integer types, which add the conversion to float and back.
+void register_benchmarks() {
+    register_pixel_type<float>();
+    register_pixel_type<std::uint8_t>();
+    register_pixel_type<std::uint16_t>();
 }
 
 }  // namespace
